The thumb-drag tests exercise just the vertical scroll bar of a composite. Nothing drags the horizontal thumb, so a composite that ignored the thumb-track option on its horizontal bar, or reported the wrong delta when that thumb is released, would still pass. Please cover horizontal dragging as thoroughly as vertical dragging, both with and without thumb tracking. The drag tests should also fail if dragging one bar moves the other bar's thumb or runs the other bar's callback. The vertical checks that exist today must all stay in force, under their present test names.

The drag tests post real mouse messages and let the system's tracking loop produce the scroll codes. That is the only realistic way to see SB_THUMBTRACK and SB_THUMBPOSITION during an actual drag. However, the helper is tied to one bar: dragVerticalThumb asks GetScrollBarInfo for OBJID_VSCROLL, adds the pixels to the y coordinate and sends HTVSCROLL. The fixture's drag function then resets and reads SB_VERT. As a result, neither test ever touches the horizontal thumb.

That matters because enableThumbTrack is a single key with no bar in its name, while the composite has separate handlers for WM_HSCROLL and WM_VSCROLL. A mistake on the horizontal path, such as passing the wrong bar constant, would go unnoticed in these tests. A second gap is that the observer records code, delta and position but never checks which callback ran. Nor does anything look at the bar that is not being dragged.

I make the bar an argument of the mouse helper and of drag, instead of writing a horizontal copy of the helper. The order of the messages is the delicate part: the move and the button-up must be queued before WM_NCLBUTTONDOWN enters the tracking loop. Two copies of that sequence could drift apart. With one function, only the object identifier, the axis and the hit-test code depend on the bar.

The geometry deserves care. The offsets xyThumbTop and xyThumbBottom run along the bar, so for a horizontal bar they count from its left edge. Take a vertical bar with left 430, right 446 and top 51, and thumb offsets of 16 and 32. The present code starts at (438, 75) and ends at (438, 135) for 60 pixels, and the new code computes the same two points. For a horizontal bar with left 51, top 330 and bottom 346 and the same offsets, the new code starts at (75, 338) and ends at (135, 338). The present arithmetic would instead add the offset to the top edge and move down, which misses the thumb.

The end point starts as a copy of the start point and moves along one axis only. Staying on the centre line of the bar is important, because the system can snap a thumb back when the pointer strays too far sideways. The conversion to client coordinates for the move and the release stays as it is, as does the use of screen coordinates for the button-down message.

In drag I set the chosen bar to 0, as today, and put the other bar at 40. A move wrongly applied to the other bar then shows after the drag, whether it goes up, down or back to 0. The fixture gives both bars a range of 0 to 100, so 40 is a valid position on either. The recorder already registers each callback with the bar constant as its tag, so the observer can compare action.data with the dragged bar at every step. A horizontal drag that ran the vertical callback would then fail at once.

The assertions themselves hold for either direction. Without thumb tracking, the SB_THUMBTRACK steps report 0 and leave the thumb at 0, and the release makes the whole move: a thumb released at 40 reports -40. With tracking, steps of -10 and -15 add up to 25, which must equal the released position, and the release reports 0. A drag to the right raises the position just as a drag down does, so the signs match. Of the comments beside them, only the one that speaks of downward deltas needs rewording.

I considered looping over both bars inside each test. The fatal assertion on a missing SB_THUMBPOSITION step would then end the test at the first bar and hide the result for the second. A loop would also run the second drag on a window that the first had already changed. So I move each test body into a member function that takes the bar, and call it from separate tests. Each test gets a fresh frame, and its name says which bar failed. The vertical tests keep their current names, so anyone who filters on those names still selects the same checks.

Value-parameterized tests would also work, but they would change the names of the vertical tests and add an instantiation that the drag tests do not otherwise need. Two short tests per mode are easier to read when there are only two bars. The shared functions remain members of the fixture because they use its frame and its protected find helper.

The distance stays at 60 pixels for both bars. The frame is 400 wide and 300 high, so the horizontal track is the longer one and the same distance covers a smaller share of the range. It should still move the thumb clearly, since the range has only 100 steps. The tests require a released position greater than 0 and do not fix an exact value, because the mapping from pixels to positions depends on the system's scroll-bar metrics.

@@ -187,17 +187,23 @@
     EXPECT_EQ(geometryOf(child), (Rectangle{10, 20, 30, 30}));
 }
 
-// Drags the thumb of the vertical bar down by `pixels` with real mouse messages: the button-up
-// and the move are queued first, so that the system's tracking loop finds them.
-void dragVerticalThumb(HWND window, int pixels) {
+// Drags the thumb of `bar` by `pixels`, down or to the right, with real mouse messages: the
+// button-up and the move are queued first, so that the system's tracking loop finds them.
+void dragThumb(HWND window, int bar, int pixels) {
+    const bool horizontal = bar == SB_HORZ;
     SCROLLBARINFO info = {};
     info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &info));
-    // The thumb offsets are relative to the top of the bar, while the bar's rectangle is in screen
-    // coordinates, so the two are added to hit the middle of the thumb.
-    POINT start = {(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-                   info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
-    POINT end = {start.x, start.y + pixels};
+    ASSERT_TRUE(GetScrollBarInfo(window, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info));
+    // The thumb offsets are relative to the top or left end of the bar, while the bar's rectangle
+    // is in screen coordinates, so the two are added to hit the middle of the thumb.
+    const RECT& area = info.rcScrollBar;
+    const int thumbMiddle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    POINT start = {(area.left + area.right) / 2, area.top + thumbMiddle};
+    if (horizontal) {
+        start = {area.left + thumbMiddle, (area.top + area.bottom) / 2};
+    }
+    POINT end = start;
+    (horizontal ? end.x : end.y) += pixels;
     // Mouse moves and button-up carry client coordinates, but WM_NCLBUTTONDOWN expects screen
     // coordinates, so only the end point is converted.
     ScreenToClient(window, &end);
@@ -205,10 +211,11 @@
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
     // This call enters the system's tracking loop and returns once the queued button-up ends it.
     // Sent before the two posts, it would have no release to find.
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(start.x, start.y));
-}
-
-// What the vertical scroll callback saw during a drag: code, delta and the thumb afterwards.
+    SendMessageW(window, WM_NCLBUTTONDOWN, horizontal ? HTHSCROLL : HTVSCROLL,
+                 MAKELPARAM(start.x, start.y));
+}
+
+// What the dragged bar's scroll callback saw during a drag: code, delta and the thumb afterwards.
 struct DragStep {
     int code;
     int value;
@@ -217,21 +224,26 @@
 
 class CompositeDragTest : public CompositeScrollTest {
 protected:
-    std::vector<DragStep> drag(bool thumbTrack) {
+    std::vector<DragStep> drag(int bar, bool thumbTrack) {
+        const int otherBar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
         Args args;
         args.set(Key::enableThumbTrack, thumbTrack ? 1 : 0);
         frame->setValues(args);
-        SetScrollPos(frameWindow(), SB_VERT, 0, TRUE);
+        SetScrollPos(frameWindow(), bar, 0, TRUE);
+        // The other bar is put at 40 so that a move wrongly applied to it would show below.
+        SetScrollPos(frameWindow(), otherBar, 40, TRUE);
         std::vector<DragStep> steps;
         // The observer must be in place before the drag, since the callbacks arrive while
-        // dragVerticalThumb is still running. It reads the thumb inside the callback to capture
-        // the position at each step.
+        // dragThumb is still running. It reads the thumb inside the callback to capture the
+        // position at each step.
         recorder.observe = [&](const Action& action) {
+            EXPECT_EQ(action.data, bar);
             steps.push_back(
-                {LOWORD(action.event->wParam), action.value, GetScrollPos(frameWindow(), SB_VERT)});
+                {LOWORD(action.event->wParam), action.value, GetScrollPos(frameWindow(), bar)});
         };
         record();
-        dragVerticalThumb(frameWindow(), 60);
+        dragThumb(frameWindow(), bar, 60);
+        EXPECT_EQ(positionOf(frameWindow(), otherBar), 40);
         return steps;
     }
 
@@ -245,10 +257,14 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(CompositeDragTest, WithoutThumbTrackTheBarMovesOnRelease) {
-    const std::vector<DragStep> steps = drag(false);
+
+    // The checks of one drag, the same for both bars.
+    void checkMoveOnRelease(int bar);
+    void checkFollowedThumb(int bar);
+};
+
+void CompositeDragTest::checkMoveOnRelease(int bar) {
+    const std::vector<DragStep> steps = drag(bar, false);
     const DragStep* released = find(steps, SB_THUMBPOSITION);
     ASSERT_NE(released, nullptr);
     for (const DragStep& step : steps) {
@@ -262,11 +278,19 @@
     EXPECT_GT(released->position, 0);
     // The release makes the whole move at once: starting from 0, a thumb let go at 40 reports -40.
     EXPECT_EQ(released->value, -released->position);
-    EXPECT_EQ(positionOf(frameWindow(), SB_VERT), released->position);
-}
-
-TEST_F(CompositeDragTest, WithThumbTrackTheBarFollowsTheThumb) {
-    const std::vector<DragStep> steps = drag(true);
+    EXPECT_EQ(positionOf(frameWindow(), bar), released->position);
+}
+
+TEST_F(CompositeDragTest, WithoutThumbTrackTheBarMovesOnRelease) {
+    checkMoveOnRelease(SB_VERT);
+}
+
+TEST_F(CompositeDragTest, WithoutThumbTrackTheHorizontalBarMovesOnRelease) {
+    checkMoveOnRelease(SB_HORZ);
+}
+
+void CompositeDragTest::checkFollowedThumb(int bar) {
+    const std::vector<DragStep> steps = drag(bar, true);
     const DragStep* released = find(steps, SB_THUMBPOSITION);
     ASSERT_NE(released, nullptr);
     // A thumb that never moved would satisfy the sum below with 0 on both sides, so real movement
@@ -275,13 +299,21 @@
     int followed = 0;
     for (const DragStep& step : steps) {
         if (step.code == SB_THUMBTRACK) {
-            // Downward deltas are negative, so subtracting them adds up the distance: -10 and -15
+            // Forward deltas are negative, so subtracting them adds up the distance: -10 and -15
             // give 25. The tracking steps must cover the full way, leaving 0 for the release.
             followed -= step.value;
         }
     }
     EXPECT_EQ(followed, released->position);
     EXPECT_EQ(released->value, 0);
+}
+
+TEST_F(CompositeDragTest, WithThumbTrackTheBarFollowsTheThumb) {
+    checkFollowedThumb(SB_VERT);
+}
+
+TEST_F(CompositeDragTest, WithThumbTrackTheHorizontalBarFollowsTheThumb) {
+    checkFollowedThumb(SB_HORZ);
 }
 
 // A scroll-bar control whose view moves its own thumb when its parent asks.
